The file picker behind "Select Files" lists just the supported kinds, but that filter only decides what the list shows. If a user types the name of an existing file of another kind into the name field and presses Add, the panel accepts it and closes. The panel is meant to answer with files of the supported kinds. Confirming such a file should instead leave the panel open, with a message naming the files that cannot be added, so the user can correct the choice. Supported files, folder names and missing files should behave as they do now.

The file picker is a `QFileDialog` in `ExistingFiles` mode whose only restriction on file kind is `setNameFilter(supportedNameFilter())`. In Qt's own dialog, a name filter decides which entries the list displays. It is not a check on what the user confirms: the name field takes any text, and `QFileDialog::accept()` asks whether the named file exists, not whether it matches the filter. The kind restriction therefore holds for clicking and fails for typing.

That contradicts what the panel promises. `PanelProvider::chooseFiles` is documented as giving several files of the supported kinds, and its completion runs when the user confirms. The code behind the completion probably sorts files by kind again, but I would still need to check that. Whatever it does, the panel has already closed by then, and the user has lost the place where the mistake is easiest to correct.

Two inputs show the difference. Suppose the user types `/tmp/backup.zip`, and that file exists. `FileType` has no archive kind, so I expect no pattern to match it. Today `accept()` finds the file and confirms the panel with that one path. With the check in place, the path is an existing non-directory that matches no pattern, so the panel stays open and a message names `backup.zip`. If the user types `/tmp/NOTES.TXT` instead, the pattern `*.txt` matches because `QDir::match` ignores case, and the panel is confirmed just as it is today.

The simplest alternative is to drop unsupported URLs when the panel answers. I don't want that, because a user who typed one wrong name would see the panel close and nothing happen, or would get some of the chosen files without a word about the rest. The check has to run before the dialog closes, and the virtual `accept()` is the point that the Add button and the Return key both go through. A small `QFileDialog` subclass that overrides `accept()` does this without touching the header, since `createFilePickerPanel` can still return a `QFileDialog*`.

I also have to choose what counts as supported. `FileTypes::from(url)` would give an answer, but the filter is built from the patterns of `supportedContentTypes()`, and two sources could disagree. Then the list might offer a file that the panel refuses. I prefer to collect the patterns in one helper, `supportedPatterns()`, and use it both for the filter text and for the check. The helper keeps the same loop, the same order and the same removal of duplicates, so the filter string does not change.

The override must not take over cases that the base class already handles. Typing a folder name in this mode enters that folder, and a folder may well be called `old.zip`, so directories have to be skipped. A name that does not exist gets Qt's own "not found" message, so missing paths are skipped too. Only a path that exists, is not a directory and matches no pattern is refused. An empty selection gives an empty list of refused names and goes straight to `QFileDialog::accept()`. When the selection mixes supported and unsupported files, the whole confirmation is held back. The typed text stays in the field, so the user removes one name instead of starting again.

For the message I use a `QMessageBox` shown with `open()` rather than the static `warning()` call. `open()` returns at once, so `accept()` does not sit in a nested event loop, and the box deletes itself on close. It is window modal, which means the panel and the main window behind it wait until the message is dismissed. That is acceptable for a short notice. File names go into the text, so I set the format to plain text; otherwise a name containing markup could be rendered as rich text.

`newPanel` currently constructs a plain `QFileDialog`, and the folder picker probably uses it as well. Making it a template with `QFileDialog` as the default type lets the file picker ask for the checking dialog, while a plain `newPanel(parent)` call still compiles and gets what it gets now. Both types keep `DontUseNativeDialog`. The override depends on that option, because a native dialog would not pass its confirmation through this check in the same way.

A test should create the file picker, enter the path of an existing file with an unsupported extension, confirm, and expect that `accepted` is not emitted and that a `QMessageBox` child names the file. A second case should use an upper-case supported extension and expect `accepted` with that path. A third should enter a directory whose name ends in an unsupported extension and expect no message. The existing tests that build the pickers with a null parent should keep working, since the returned object is still a `QFileDialog` with the same settings. The message is a new translatable string, so the translations will need an entry for it.

@@ -3,27 +3,71 @@
 #include "model/FileType.h"
 #include "ui/WindowFront.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace sorvane::ui {
 
-FilePanels::FilePanels(QWidget* parent) : m_parent(parent) {}
+namespace {
 
-QString FilePanels::supportedNameFilter() {
+// Every pattern the intake accepts, once each, in picker order.
+QStringList supportedPatterns() {
     QStringList patterns;
     for (const auto& entry : FileTypes::supportedContentTypes()) {
         for (const QString& pattern : entry.patterns) {
             if (!patterns.contains(pattern)) patterns << pattern;
         }
     }
+    return patterns;
+}
+
+}  // namespace
+
+FilePanels::FilePanels(QWidget* parent) : m_parent(parent) {}
+
+QString FilePanels::supportedNameFilter() {
+    const QStringList patterns = supportedPatterns();
     return QObject::tr("Supported files") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
 }
 
 namespace {
 
+// The name filter only hides files from the list: a typed name gets past it.
+// This dialog stays open when such a file is confirmed, and says why.
+class FilePickerDialog : public QFileDialog {
+public:
+    explicit FilePickerDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override {
+        const QStringList patterns = supportedPatterns();
+        QStringList refused;
+        for (const QString& path : selectedFiles()) {
+            const QFileInfo info(path);
+            // Qt enters folders and reports missing files itself.
+            if (!info.exists() || info.isDir()) continue;
+            if (!QDir::match(patterns, info.fileName())) refused << info.fileName();
+        }
+        if (refused.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QObject::tr("These files cannot be added:") + QLatin1Char('\n') +
+                                        refused.join(QLatin1Char('\n')),
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+};
+
+template <typename Dialog = QFileDialog>
 QFileDialog* newPanel(QWidget* parent) {
-    auto* dialog = new QFileDialog(parent);
+    auto* dialog = new Dialog(parent);
     // Qt's own dialog: reachable by assistive technologies, with our texts.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     return dialog;
@@ -32,7 +76,7 @@
 }  // namespace
 
 QFileDialog* FilePanels::createFilePickerPanel(QWidget* parent) {
-    QFileDialog* dialog = newPanel(parent);
+    QFileDialog* dialog = newPanel<FilePickerDialog>(parent);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     // No new folders from the file picker.
